The summary facts depend on hand-kept lists that must stay in step with the frame and status definitions, and nothing checks that they do. If a frame type gets a name but is not put in the display order, its frames silently disappear from the frame-type list. If a rejection reason or group status is introduced without a JSON key, the key is a null pointer, and swapped keys mislabel counts. We want the build to fail with a clear message when these lists drift apart. What the summary reports today must stay exactly the same.

The summary facts rest on three lists that people keep by hand: `kNamedTypeOrder`, `kRejectionKeys` and `kGroupKeys`. Each of them repeats knowledge that also stands somewhere else, in `FrameTypeName` or in the status enums and their name functions. Comments state the intended order, but the compiler checks none of it. All three lists are correct today, so the need is to make the next extension of the format safe.

The frame types are the worst case, because the failure loses data from the report. `FrameTypes` first lists the types in `kNamedTypeOrder`, and then walks all slots and skips a slot when `FrameTypeName(slot) != nullptr`. The skip assumes that a named type has already been listed. A type that has a name but no place in the order is therefore handled by neither loop.

Suppose someone gives type 2 the name "attitude" in the switch and forgets the order, and a file holds 5 such frames. Under the present lines the first loop never reaches type 2, and the second loop skips slot 2 because it has a name. The list shows the usual four types, and the 5 frames are missing from it. Before type 2 had a name, the same file would have shown "type 2" with a count of 5, so naming the type makes the report worse.

The key tables fail differently. `kRejectionKeys` is sized by `elac::kDecodeStatusCount`, so when that count grows from 5 to 6 the five strings still compile and slot 5 becomes `nullptr`. The `key` member of `ReasonFacts` is a plain `const char*`, so the null pointer would travel on to the JSON printer, which probably treats it as text. Too many strings would already be an error, but too few are accepted. Two swapped strings are also accepted, and then a count appears under the wrong key.

All the data involved is known at compile time, so I want `static_assert` and no run-time check. A run-time check would only fire on a file that happens to contain the new type or reason, which is exactly the rare file nobody tries first. `DecodeStatusName` and `GroupStatusName` are already `constexpr`. `FrameTypeName` only has to become `constexpr` too, which its switch over constants allows without any other change.

For the keys there is a useful relation to check against: each present key is the camel case of the text for people. "size over limit" goes with "sizeOverLimit", and "overruns frame" goes with "overrunsFrame". `IsCamelCaseOf` walks the name, drops the spaces, expects a capital after each space, and compares with the key character by character. `KeysMatchNames` applies it to each slot of a table and treats a null key as a mismatch.

With "bad end marker", the expected characters are "bad", then "End", then "Marker", so the 12 characters of "badEndMarker" match and the function returns true. With the key "badendMarker", the comparison fails at index 3, where `E` is expected and `e` is found. If "badEndMarker" and "shortFrame" were swapped in the table, slot 3 would compare "shortFrame" with "bad end marker" and fail at the first character. A key that is too short fails inside the loop, and a key that is too long fails at the final test of the length.

I could instead derive the keys from the names and drop the tables. I decide against it, because `ReasonFacts::key` is a pointer and the derived text would need static storage. It would also mean that rewording a text for people silently renames a JSON member that programs read. With literal keys and a check, such a rewording stops the build and somebody has to decide what happens to the key. The price is that a key which deliberately differs from its text would need the check to be relaxed, and I accept that.

For the frame types, `NamedOrderIsComplete` counts how often each slot from 0 up to and including `kOtherFrameTypes` occurs in the order. It wants exactly one occurrence for a named slot and none for an unnamed one. In the type 2 example it finds a name and zero occurrences, returns false, and the build stops. A duplicate is caught as well, which matters because a type listed twice would be reported twice. An unnamed type in the order is also refused, since its label would be built from a null pointer.

The upper end needs care. `framesByType` has `kOtherFrameTypes + 1` slots, which is 17, and the last slot is shared by all types from 16 on. The first loop indexes the array with the type itself, so a listed type 20 would read past the end, and a listed type 16 would claim the count of every higher type as its own. The check therefore refuses any listed type that is not below `kOtherFrameTypes`. Slot 16 is still included in the counting, because a name for type 16 would make the second loop skip the shared slot.

There is one more silent assumption. Both reason loops start at slot 1 because slot 0 stands for "decoded". If `kDecoded` ever moved, a real rejection or skipped group in slot 0 would be left out and the decoded groups would be listed as a problem. A `static_assert` next to each of the two comments ties the starting index to the enum value, so the assumption is verified where it is used.

Nothing changes at run time: the strings, the order of the lists and the loops stay as they are, and callers of `MakeSummaryFacts` get the same facts. The assertions themselves are the test for the tables, since a successful build shows that the present tables pass. An ordinary test can still pin down the visible result: with 3 frames in slot 7 alone, the four named types come first with count 0, followed by "type 7" with key "type7" and count 3. To try the checks by hand, it is enough to swap two keys or leave a type out of the order, and see that the build refuses it.

@@ -4,8 +4,13 @@
  * set-up-then-data order, followed by only those other type slots that hold frames. Rejection
  * reasons and group statuses are listed only when nonzero, and always skip slot 0, which counts
  * successes. The time span and throughput are set only when there is something to report.
+ *
+ * Checks at compile time hold the JSON keys to the names printed for people, and the order of the
+ * named frame types to FrameTypeName, so a list that falls behind stops the build.
  */
 #include "tools/xse/summaryfacts.h"
+
+#include <string_view>
 
 #include "interpreters/surveyreaderlib/elacreader/xseformat.h"
 #include "tools/xse/utctime.h"
@@ -13,8 +18,37 @@
 namespace xsetool {
 namespace {
 
+// True when `key` is `name` in camel case, as "badEndMarker" is of "bad end marker".
+constexpr bool IsCamelCaseOf(std::string_view key, std::string_view name) {
+  size_t at = 0;
+  bool afterSpace = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      afterSpace = true;
+      continue;
+    }
+    const bool raised = afterSpace && c >= 'a' && c <= 'z';
+    const char expected = raised ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == key.size() || key[at] != expected) return false;
+    afterSpace = false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// True when each slot of `keys` holds the camel case of the name that `nameOf` gives the status
+// with that number. A slot left without a key is nullptr and does not match.
+template <typename Status, size_t kCount>
+constexpr bool KeysMatchNames(const char* const (&keys)[kCount], const char* (*nameOf)(Status)) {
+  for (size_t slot = 0; slot < kCount; ++slot) {
+    if (keys[slot] == nullptr) return false;
+    if (!IsCamelCaseOf(keys[slot], nameOf(static_cast<Status>(slot)))) return false;
+  }
+  return true;
+}
+
 // Names of the frame types this reader decodes; others go by number.
-const char* FrameTypeName(uint32_t type) {
+constexpr const char* FrameTypeName(uint32_t type) {
   // nullptr marks a type without a name; FrameTypes uses this to tell the named slots from the
   // rest.
   switch (type) {
@@ -35,6 +69,26 @@
 constexpr uint32_t kNamedTypeOrder[] = {elac::kParameterFrame, elac::kNavigationFrame,
                                         elac::kBathymetryFrame, elac::kSidescanFrame};
 
+// True when kNamedTypeOrder lists each named slot once and no unnamed one. FrameTypes would drop
+// the frames of a named type that is missing from the order.
+constexpr bool NamedOrderIsComplete() {
+  for (const uint32_t type : kNamedTypeOrder) {
+    // Types from kOtherFrameTypes on have no slot of their own to count in.
+    if (type >= elac::ReadStatistics::kOtherFrameTypes) return false;
+  }
+  for (uint32_t slot = 0; slot <= elac::ReadStatistics::kOtherFrameTypes; ++slot) {
+    size_t listed = 0;
+    for (const uint32_t type : kNamedTypeOrder) {
+      if (type == slot) ++listed;
+    }
+    const size_t wanted = FrameTypeName(slot) != nullptr ? 1 : 0;
+    if (listed != wanted) return false;
+  }
+  return true;
+}
+static_assert(NamedOrderIsComplete(),
+              "kNamedTypeOrder must list each type named by FrameTypeName exactly once");
+
 // For example, if only slot 7 holds frames (3 of them), the result is the four named types at
 // count 0, all shown, followed by {"type 7", "type7", 3, false}.
 std::vector<NamedCount> FrameTypes(const elac::ReadStatistics& frames) {
@@ -42,7 +96,8 @@
   for (const uint32_t type : kNamedTypeOrder)
     types.push_back({FrameTypeName(type), FrameTypeName(type), frames.framesByType[type], true});
   for (uint32_t slot = 0; slot < frames.framesByType.size(); ++slot) {
-    // Named types were listed above, and empty slots are left out.
+    // Named types were listed above, which NamedOrderIsComplete makes sure of, and empty slots are
+    // left out.
     if (FrameTypeName(slot) != nullptr || frames.framesByType[slot] == 0) continue;
     const std::string number =
         std::to_string(slot) + (slot == elac::ReadStatistics::kOtherFrameTypes ? "+" : "");
@@ -54,10 +109,13 @@
 // JSON keys of the rejection reasons, in the order of elac::DecodeStatus.
 constexpr const char* kRejectionKeys[elac::kDecodeStatusCount] = {
     "decoded", "sizeOverLimit", "truncated", "badEndMarker", "shortFrame"};
+static_assert(KeysMatchNames(kRejectionKeys, elac::DecodeStatusName),
+              "each rejection key must be the camel case of its DecodeStatusName");
 
 std::vector<ReasonFacts> Rejections(const elac::ReadStatistics& frames) {
   std::vector<ReasonFacts> rejections;
   // Slot 0 is "decoded", which is not a rejection, so the loop starts at 1.
+  static_assert(static_cast<size_t>(elac::DecodeStatus::kDecoded) == 0);
   for (size_t slot = 1; slot < elac::kDecodeStatusCount; ++slot) {
     if (frames.rejectedByReason[slot] == 0) continue;
     rejections.push_back({elac::DecodeStatusName(static_cast<elac::DecodeStatus>(slot)),
@@ -70,10 +128,13 @@
 // JSON keys of the group statuses, in the order of elac::GroupStatus.
 constexpr const char* kGroupKeys[elac::kGroupStatusCount] = {"decoded", "unknownType", "unusable",
                                                              "overrunsFrame"};
+static_assert(KeysMatchNames(kGroupKeys, elac::GroupStatusName),
+              "each group key must be the camel case of its GroupStatusName");
 
 std::vector<ReasonFacts> GroupsSkipped(const elac::ReadStatistics& frames) {
   std::vector<ReasonFacts> skipped;
   // As with rejections, slot 0 holds the decoded groups, which are reported separately below.
+  static_assert(static_cast<size_t>(elac::GroupStatus::kDecoded) == 0);
   for (size_t slot = 1; slot < elac::kGroupStatusCount; ++slot) {
     if (frames.groupsByStatus[slot] == 0) continue;
     skipped.push_back({elac::GroupStatusName(static_cast<elac::GroupStatus>(slot)),
